Some lost-connection failures are not recognised as such. A refused connection, a missing route to the host, and a host name that cannot be resolved, including the wording that puts the dotted name inside the sentence ("Host <name> not found"), are treated like ordinary errors. They should count as connection issues, so that users are pointed to their network instead of an unrelated error dialog.

looks_like_connection_issue lower-cases the message and returns true when one of the entries in kConnectionPhrases occurs in it as a substring. The table has "connection reset", "connection aborted" and "connection broken", but no entry for a refused connection. For "Connection refused" the function therefore returns false. The declaration says that a true result gives the connection note rather than a dialog, and contact_feature.cpp sets its connection flag from the same result. A user whose network or proxy refuses the connection is therefore probably shown a general error.

Three of the missing wordings are fixed text, so they belong in the existing table: "connection refused", "no route to host" and "could not resolve host". The array has an explicit size, which has to go from 15 to 18. The entries must be lower case, because they are compared with the lower-cased message. With them, "Connection refused" gives true, and so does "Could not resolve host: a.b", since an entry may match anywhere in the text.

The fourth wording does not fit the table, because the host name stands between the fixed words. "Host a.b not found" becomes "host a.b not found", and no constant substring identifies it safely. An entry "not found" would be far too broad: a missing endpoint or record would then read as a lost connection. An entry "host " alone would be just as loose. I prefer a small helper, names_missing_host, which looks for "host ", takes the text up to the next blank as the name, and requires " not found" directly after it. A regular expression could do the same, but it would be heavy for one pattern next to a plain substring search.

Two false matches need care. "Ghost a.b not found" contains "host " inside another word, so the helper skips an occurrence that follows a letter. "Host key not found" has the right shape but says nothing about the network, so the name must contain a dot. The cost is that a bare name without a dot, as in "Host intranet not found", still gives false, which I accept as the cautious choice. The search continues after a rejected occurrence, so an earlier "host " in the message does not hide a later real one. If the message ends right after the name, the remainder is empty and the helper does not match.

The helper runs on the text that is already lower-cased, before the table search, and can only turn a false result into true. Messages that match a phrase today therefore still match. A test should pin down one message for each of the three new phrases in mixed case, and "Host a.b not found" as true. It should also check that "Ghost a.b not found", "Host key not found" and "Host a.b was not found" stay false, and that a message with a rejected "host " before a valid one gives true.

@@ -128,7 +128,10 @@
 
 // Compared with the lower-cased message, so an entry containing a capital would never match. An
 // entry may match anywhere in the text: "timed out" also finds "Request timed out after 30 s".
-constexpr std::array<std::string_view, 15> kConnectionPhrases = {
+constexpr std::array<std::string_view, 18> kConnectionPhrases = {
+    "connection refused",
+    "no route to host",
+    "could not resolve host",
     "connection reset",
     "connection aborted",
     "connection broken",
@@ -145,10 +148,28 @@
     "getaddrinfo failed",
     "internet disconnected"};
 
+// Finds "host <name> not found" in a lower-cased text. The name stands between the fixed words, so
+// the phrase table cannot hold this wording.
+bool names_missing_host(std::string_view text) {
+  constexpr std::string_view kBefore = "host ";
+  constexpr std::string_view kAfter = " not found";
+  for (std::size_t at = text.find(kBefore); at != std::string_view::npos;
+       at = text.find(kBefore, at + 1)) {
+    // "host" must not be the end of a longer word such as "ghost".
+    if (at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z') continue;
+    const std::string_view rest = text.substr(at + kBefore.size());
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    // The dot tells a host name from other words, as in "host key not found".
+    if (contains(name, ".") && rest.substr(name.size()).starts_with(kAfter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_connection_issue(std::string_view message) {
   const std::string text = ascii_lower(message);
+  if (names_missing_host(text)) return true;
   return std::any_of(kConnectionPhrases.begin(), kConnectionPhrases.end(),
                      [&](std::string_view p) { return contains(text, p); });
 }
